The wintun look-alike takes a ring capacity when a session starts, logs it and then ignores it. Both directions hold any amount of data, so tests cannot see how a caller copes with a full ring. Make each direction respect the capacity. Refuse capacities that are not a power of two from 128 KiB to 64 MiB. A full send ring should fail with ERROR_BUFFER_OVERFLOW, and arrivals that do not fit should be dropped and counted in calls.log. Packets should leave in allocation order, CORVANE_WINTUN_STALL should hold them back, and unknown packets should be logged, not freed.

The capacity passed to WintunStartSession reaches the "start" log line and goes no further, because the session is then built with a plain `new session`. Inside the session, incoming packets sit in a deque of vectors and outgoing ones in a map from pointer to size. Neither container has a bound. A test can therefore confirm which capacity was requested, but it cannot observe any consequence of that capacity.

This matters most on the send side. The present WintunAllocateSendPacket, once past its argument check, always allocates a block and returns it. A caller that has to handle a full ring has a branch that no test using this DLL can reach. If that branch spins, leaks or tears down the tunnel, the tests stay silent about it.

Take a capacity of 0x20000, which is 131072 bytes, and packets of 1400 bytes that the caller allocates without sending. Under the present lines the hundredth allocation succeeds just like the first, and the map simply grows. In the new ring each packet takes its data plus a four-byte length, rounded up to a multiple of four, so 1404 bytes. Ninety-three of them take 130572 bytes. The ninety-fourth does not fit, so the allocation returns null with ERROR_BUFFER_OVERFLOW.

A bound alone would rarely show in practice, because a packet normally leaves as soon as it is sent. In the present code WintunSendPacket forgets the packet and calls sendto at once, so a well-behaved caller never has more than a few packets outstanding. I need a way to imitate a driver that is not draining the ring. An environment variable fits how this DLL is already controlled, and CORVANE_WINTUN_STALL keeps finished packets in the ring for as long as it is set.

The stall needs one precaution. If only WintunSendPacket drained the ring, a ring that filled up during a stall would stay full forever, since the caller could no longer allocate anything to send. For that reason `carryOut` also runs at the start of WintunAllocateSendPacket, before the space is checked. Once the variable is cleared, the next allocation empties the finished packets at the front and then succeeds if there is room.

Order is the second thing a real ring fixes. Suppose a caller allocates A, then B, then sends B and afterwards A. Today the bridge carries B first, because each send goes straight to sendto. With the new lines B is only marked done while A is still open at the front, and sending A then releases both, A before B. I keep the sendto calls under the session mutex, because two threads draining outside it could swap packets again.

The same rule has a cost that I accept. A packet that is allocated and never sent blocks everything behind it, and its space never comes back. That is the behaviour of a ring with one front and one back, and a test should be able to expose a caller that makes this mistake. Ending the session discards whatever is still in the ring, including packets held back by a stall. It also frees blocks that were never sent, which the present map of raw pointers leaves allocated.

On the incoming side, `carryIn` appends every datagram it receives. I make it try to add the packet and count a drop when there is no room. The alternative is to stop reading until space appears, but then the loss would move into the socket's own buffer, where nothing can count it. The total is written to calls.log after the bridge thread has been joined, so it is final, and the line appears only when something was dropped. A session without losses gets no extra line from this.

Receiving currently copies the front packet into a new block and removes it from the deque, so a packet that the caller is still reading costs nothing. In the new ring it has to keep its space until it is released. I therefore leave the packet in place, return a pointer to its data and advance `taken`, which counts the packets at the front that have been handed out. The ring counts as empty when `taken` equals the number of slots, and that case still resets the event and sets ERROR_NO_MORE_ITEMS.

Release then becomes more than a `delete[]`. It marks the packet done and gives space back from the front as far as the packets there are done, lowering `taken` for each one. If the caller receives two packets and releases the second first, nothing is freed until the first is released as well. A test can hold the first packet, fill the remaining space and check that later arrivals are dropped.

I considered one contiguous buffer with head and tail offsets, which would be closer to a driver's memory layout. It would put neighbouring packets side by side, so a caller that writes past its packet would silently damage the next one. A separate heap block per packet is what the present code uses, and it lets a heap checker catch such overruns. I keep that and only do the accounting as a ring would. The extra byte in each block stays too.

A pointer that the ring does not hold also needs an answer. Today a second release deletes the block twice, and sending an unknown pointer creates a map entry of size zero, sends an empty datagram when the bridge is open and then deletes the pointer. Both end in undefined behaviour. Since `finish` has to search the ring anyway, it can report failure, and I write a line to calls.log instead of freeing anything. A test can then assert that the line is absent.

Refusing a bad capacity is the part most likely to affect an existing test. WintunStartSession would return null with ERROR_INVALID_PARAMETER for 100000, which is below the minimum, and for 0x30000, which is not a power of two. The "start" line is still logged first, so the request stays visible. Callers probably pass a valid size already, because wintun sets the same limits, but that still has to be checked. It also has to be checked that no caller releases a packet after ending its session, since release now uses the session.

Tests should pin down the boundary and the recovery. With 0x20000 bytes and the stall set, ninety-three packets of 1400 bytes go through and the next allocation fails with ERROR_BUFFER_OVERFLOW. After the variable is cleared, an allocation succeeds and the peer port receives the ninety-three packets in order. Further cases should cover sending in reverse order, dropped arrivals with their count in the log, and both kinds of refused capacity.

@@ -1,4 +1,5 @@
-// A wintun.dll look-alike for tests, never shipped. It keeps the packet ring in memory and
+// A wintun.dll look-alike for tests, never shipped. It keeps one packet ring per direction in
+// memory, neither holding more than the capacity that the session was started with, and
 // carries packets over a UDP bridge on 127.0.0.1: what Corvane sends goes to the peer port,
 // what arrives on the listening port is handed to Corvane. Controlled by environment
 // variables read when they matter:
@@ -9,6 +10,11 @@
 //   CORVANE_WINTUN_LACK    an entry point this copy pretends not to have (read at load)
 //   CORVANE_WINTUN_REFUSE  when set, WintunCreateAdapter fails with access denied
 //   CORVANE_WINTUN_BAD_LUID when set, the LUID names no interface
+//   CORVANE_WINTUN_STALL   when set, sent packets stay in the ring and use up its space; the
+//                          first allocation or send without it carries them on
+//
+// Besides the calls, calls.log tells how many arrivals a session dropped because its ring was
+// full, and when a packet is sent or released that the ring does not hold.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -18,7 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,10 +59,65 @@
   std::string name;
 };
 
+// The capacities that wintun accepts; they must also be a power of two.
+constexpr DWORD minCapacity = 0x20000;    // 128 KiB
+constexpr DWORD maxCapacity = 0x4000000;  // 64 MiB
+
+// One direction of a session. Packets stay in the order they were added, and space comes back
+// from the front only: a packet that is not done holds up the space of all behind it. Each
+// packet has a heap block of its own, so that a heap checker can see a caller overrun it.
+struct packetRing {
+  struct slot {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size;
+    bool done;  // sent or released by the caller
+  };
+
+  explicit packetRing(DWORD bytes) : capacity(bytes) {}
+
+  DWORD capacity;
+  DWORD used = 0;
+  std::deque<slot> slots;
+
+  // What a packet takes from the capacity: a four-byte length and the data, rounded up to a
+  // multiple of four.
+  static DWORD footprint(DWORD size) { return (size + 4 + 3) & ~3ul; }
+
+  // Makes room for a packet at the back; null when it does not fit.
+  BYTE* add(DWORD size) {
+    DWORD need = footprint(size);
+    if (need > capacity - used) return nullptr;
+    slots.push_back({std::unique_ptr<BYTE[]>(new BYTE[size + 1]), size, false});
+    used += need;
+    return slots.back().data.get();
+  }
+
+  // Marks a packet done; false when the ring holds no such packet that is still open.
+  bool finish(const BYTE* data) {
+    for (slot& s : slots) {
+      if (s.data.get() != data || s.done) continue;
+      s.done = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool frontDone() const { return !slots.empty() && slots.front().done; }
+
+  void dropFront() {
+    used -= footprint(slots.front().size);
+    slots.pop_front();
+  }
+};
+
 struct session {
-  std::mutex mu;  // guards the ring and the sizes
-  std::deque<std::vector<BYTE>> ring;
-  std::map<const BYTE*, DWORD> sent;  // allocated, not yet sent
+  explicit session(DWORD capacity) : incoming(capacity), outgoing(capacity) {}
+
+  std::mutex mu;  // guards the rings and the two counts
+  packetRing incoming;
+  packetRing outgoing;
+  size_t taken = 0;   // packets at the front of incoming that were handed out
+  DWORD dropped = 0;  // arrivals that found incoming full
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SOCKET sock = INVALID_SOCKET;
   sockaddr_in peer{};
@@ -69,7 +130,12 @@
     int n = recv(s->sock, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     if (n < 0) return;
     std::lock_guard lk(s->mu);
-    s->ring.emplace_back(buf.begin(), buf.begin() + n);
+    BYTE* room = s->incoming.add(static_cast<DWORD>(n));
+    if (!room) {
+      s->dropped++;
+      continue;
+    }
+    std::memcpy(room, buf.data(), static_cast<size_t>(n));
     SetEvent(s->event);
   }
 }
@@ -96,6 +162,20 @@
   s->bridge = std::thread(carryIn, s);
 }
 
+// Carries the sent packets at the front of the outgoing ring to the peer, in the order they
+// were allocated, and frees their space. The caller holds s->mu, which keeps that order when
+// several threads send.
+void carryOut(session* s) {
+  if (!env("CORVANE_WINTUN_STALL").empty()) return;
+  while (s->outgoing.frontDone()) {
+    const packetRing::slot& front = s->outgoing.slots.front();
+    if (s->sock != INVALID_SOCKET)
+      sendto(s->sock, reinterpret_cast<const char*>(front.data.get()), static_cast<int>(front.size), 0,
+             reinterpret_cast<const sockaddr*>(&s->peer), sizeof s->peer);
+    s->outgoing.dropFront();
+  }
+}
+
 // Renames one entry in our own export table so that GetProcAddress no longer finds it. Only
 // the last letter changes, which keeps the names in the sorted order the loader searches.
 void hideExport(HMODULE self, const std::string& name) {
@@ -169,7 +249,11 @@
 
 __declspec(dllexport) void* WINAPI WintunStartSession(void* a, DWORD capacity) {
   note("start " + static_cast<adapter*>(a)->name + " " + std::to_string(capacity));
-  auto* s = new session;
+  if (capacity < minCapacity || capacity > maxCapacity || (capacity & (capacity - 1)) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto* s = new session(capacity);
   openBridge(s);
   return s;
 }
@@ -179,6 +263,7 @@
   note("end");
   if (s->sock != INVALID_SOCKET) closesocket(s->sock);
   if (s->bridge.joinable()) s->bridge.join();
+  if (s->dropped > 0) note("dropped " + std::to_string(s->dropped));
   CloseHandle(s->event);
   delete s;
 }
@@ -188,20 +273,30 @@
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* p, DWORD* size) {
   auto* s = static_cast<session*>(p);
   std::lock_guard lk(s->mu);
-  if (s->ring.empty()) {
+  if (s->taken == s->incoming.slots.size()) {
     ResetEvent(s->event);
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  std::vector<BYTE>& front = s->ring.front();
-  *size = static_cast<DWORD>(front.size());
-  BYTE* out = new BYTE[front.size() + 1];
-  std::memcpy(out, front.data(), front.size());
-  s->ring.pop_front();
-  return out;
-}
-
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void*, const BYTE* packet) { delete[] packet; }
+  // The packet keeps its space in the ring until it is released.
+  packetRing::slot& next = s->incoming.slots[s->taken++];
+  *size = next.size;
+  return next.data.get();
+}
+
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* p, const BYTE* packet) {
+  auto* s = static_cast<session*>(p);
+  bool known = false;
+  {
+    std::lock_guard lk(s->mu);
+    known = s->incoming.finish(packet);
+    while (s->incoming.frontDone()) {
+      s->incoming.dropFront();
+      s->taken--;
+    }
+  }
+  if (!known) note("release of unknown packet");
+}
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* p, DWORD size) {
   auto* s = static_cast<session*>(p);
@@ -209,24 +304,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  BYTE* out = new BYTE[size + 1];
   std::lock_guard lk(s->mu);
-  s->sent[out] = size;
+  carryOut(s);  // a stall may have ended, and a full ring allows no send that would notice
+  BYTE* out = s->outgoing.add(size);
+  if (!out) SetLastError(ERROR_BUFFER_OVERFLOW);
   return out;
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(void* p, const BYTE* packet) {
   auto* s = static_cast<session*>(p);
-  DWORD size = 0;
+  bool known = false;
   {
     std::lock_guard lk(s->mu);
-    size = s->sent[packet];
-    s->sent.erase(packet);
-  }
-  if (s->sock != INVALID_SOCKET)
-    sendto(s->sock, reinterpret_cast<const char*>(packet), static_cast<int>(size), 0,
-           reinterpret_cast<const sockaddr*>(&s->peer), sizeof s->peer);
-  delete[] packet;
+    known = s->outgoing.finish(packet);
+    carryOut(s);
+  }
+  if (!known) note("send of unknown packet");
 }
 
 }  // extern "C"
